Two stores can be open on the same defaults file, for example when the application runs twice. Today each change replaces the whole file with what the writing store has in memory, so a setting that another store saved in the meantime disappears, although nobody touched it.

Saving should carry over what is in the file at that moment and alter just the settings this store has set or removed. A store keeps answering from its own values until it is reloaded. If the file has become unreadable by then, keep its bytes aside, as loading does, and save this store's full settings.

The cause is in `synchronize()`. It takes the shared lock, dumps the whole of `m_state->values` into `text`, and passes that text to `Paths::writeFileAtomically`. The file is not read at any point on this path. Whatever `reload()` loaded earlier, plus the changes made here since, becomes the complete content of the file.

That is correct as long as this object is the sole writer, but the class does not guarantee it. The constructor accepts any path, so two objects can share a file, and the standard store's file lives in the user's config folder, where a second running process probably opens the same one. The atomic replace protects against half-written files, but it does not protect one writer's keys from another writer's older picture of the file.

Take a file that holds `{"city": 1}` and two stores, A and B, that have both loaded it. A calls `setBool("wifi", true)` and the file becomes `{"city": 1, "wifi": true}`. B then calls `setInteger("city", 2)`. B's map has no `wifi`, so under the present lines the file ends as `{"city": 2}` and A's setting is gone. The wanted result is `{"city": 2, "wifi": true}`.

To get there, a write has to know which keys this store has changed. The present state cannot tell: `generation` and `written` say that something changed since the last write, but not what. I add a map called `changed`, from key to the generation of that key's latest change. One entry covers both kinds of change, because a key that is in `changed` but missing from `values` must have been removed. Both `setJson` and `remove` record the key at the point where they now increase `generation`.

I considered comparing the current map with a copy of what was last loaded or written. That would also yield a set of differences, but it keeps a second full copy of the settings and compares everything on each write. It also misses a case: if B sets `city` to the value it already has in memory while A has saved a different one, a comparison sees no change and B's explicit set is lost. Recording the key when the setter runs handles this correctly.

`synchronize()` then works in steps. It first makes the same early check as today: when `generation` equals `written` and the file exists, it returns true. This matters because `LMQManager` calls `synchronize()` itself after setters that have already written, and such a call should not cost a read of the file. Otherwise it reads the file, applies the changed keys to the result, and writes that.

Locking needs care, because the comment on `State` promises that readers wait for a change to the map but never for the disk. The new read therefore happens under `writeMutex` alone, before the shared lock is taken for the merge. The dump can also move out of the shared lock, since it now works on a local object. `generation` is taken in the same locked section as the merge, so the number describes exactly the changes that go into the text.

After a successful write the saved changes must be forgotten, but another thread may have changed a key while the file was being written. Suppose `city` is changed at generation 2 and the write takes its snapshot there, and then a second thread sets `city` again at generation 3. The write forgets entries up to generation 2, and the entry for `city` now says 3, so it stays for that thread's own `synchronize()`. Clearing the whole map at this point would lose the second change. If the write fails, the function returns false before forgetting anything, and the next attempt merges the same keys again.

The merge is right when the file yields a JSON object, and wrong when it does not. With a missing file, applying just the changed keys to an empty object would drop the rest of the settings. Today a missing file is written again in full from memory, and that has to stay. So `readStore` must tell its caller whether it found a store. I let it return a bool and fill a `nlohmann::json` reference. I prefer this to an optional JSON value, because the library's implicit conversions can make constructing an `std::optional` from a JSON value ambiguous in some versions.

The same bool covers a file that has been damaged since it was loaded. At present the next write silently replaces it. Since the write now goes through `readStore`, the damaged file is first renamed with the `.bad` suffix, exactly as on loading, and then the full in-memory settings are written. The log message says "starting empty", which would be false in this case, so I shorten it to say that the file was moved. On loading, the store still starts empty, because `readStore` leaves an empty object behind when it returns false.

`reload()` has to clear `changed`. It replaces `values` with the file's content and marks that as written, so a change that failed to reach the disk is dropped today. If its key stayed in `changed` and the file did not hold it at the reload, the next write would find it missing from the reloaded map and take it for a removal. It would then erase the key from the file, even if another store had saved it there since. This is worse when the standard store has moved to another folder, because keys changed for the old file would then be erased from the new one in the same way.

I do not copy the other writer's keys into memory after a write. It would be easy to do, but a getter could then change its answer because some unrelated key was set, whereas today values change through this store's setters, `remove` or `reload()`. The header already describes `reload()` as the way to read the file again, so that stays the moment when foreign changes appear. For the same reason `remove` keeps its early return for a key that this store does not hold.

One narrow window remains. Two stores that read and replace the file at the same instant can still overlap, since `writeMutex` belongs to one object. Closing it needs a lock between processes, which the standard library does not offer. The window shrinks from the whole time since the last load to the duration of one small read and write, and I consider that a reasonable limit here.

Tests should use two `UserDefaults` objects on one temporary path. The example above should give both `city` 2 and `wifi` true when a third store loads the file. Removing `city` through B should leave A's `wifi` in place. B should still report no `wifi` until it calls `reload()`. Deleting the file and calling `synchronize()` should restore all of the store's settings, and overwriting it with broken text before a setter runs should leave that text in the `.bad` file with the full settings saved.

@@ -13,21 +13,57 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <shared_mutex>
 
 namespace core {
 
 // Readers only wait for a change to the map, never for the disk: the file is
-// written under a separate lock, and a writer that finds its change already
-// on disk (written by a later writer's pass) skips the write.
+// read and written under a separate lock, and a writer that finds its change
+// already on disk (written by a later writer's pass) skips the write.
+//
+// The file may have other writers: a second store on it, in this process or
+// in another. So a write takes the file as it is by then and puts the keys
+// changed here on top. What others wrote is answered here after a reload().
 struct UserDefaults::State {
     std::function<std::string()> pathOf; // the standard store follows SKARVO_HOME
     std::mutex writeMutex;                // guards path, written
     std::string path;
     std::uint64_t written { 0 };
-    mutable std::shared_mutex mutex;      // guards values, generation
+    mutable std::shared_mutex mutex;      // guards values, generation, changed
     nlohmann::json values = nlohmann::json::object();
     std::uint64_t generation { 0 };
+    // The keys whose change is not on disk yet, each with the generation of
+    // its latest change. A key that is here but not in values was removed.
+    std::map<std::string, std::uint64_t> changed;
+
+    // The functions below are called with mutex held.
+
+    void noteChange(const std::string& key) { changed[key] = ++generation; }
+
+    // Puts the changes that are not on disk yet on top of the file's values.
+    void applyChanges(nlohmann::json& stored) const
+    {
+        for (const auto& entry : changed) {
+            auto it = values.find(entry.first);
+            if (it == values.end())
+                stored.erase(entry.first);
+            else
+                stored[entry.first] = *it;
+        }
+    }
+
+    // Forgets the changes up to a generation that is on disk now; a key that
+    // was changed again after it stays.
+    void forgetChanges(std::uint64_t upTo)
+    {
+        for (auto it = changed.begin(); it != changed.end();) {
+            if (it->second <= upTo)
+                it = changed.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 namespace {
@@ -39,24 +75,28 @@
     return text;
 }
 
-// Reads the file; a missing file is an empty store, an unreadable one is set
-// aside (so its bytes are kept for a look later) and read as empty. Text that
-// nests too deep counts as unreadable: writing it back would recurse that deep.
-nlohmann::json readStore(const std::string& path)
-{
+// Reads the file into `stored`. Answers false, with `stored` an empty object,
+// when there is no store to read: the file is missing, or it is unreadable and
+// was set aside (so its bytes are kept for a look later). Text that nests too
+// deep counts as unreadable: writing it back would recurse that deep.
+bool readStore(const std::string& path, nlohmann::json& stored)
+{
+    stored = nlohmann::json::object();
     auto bytes = Paths::readFile(path);
     if (!bytes)
-        return nlohmann::json::object();
+        return false;
     nlohmann::json parsed;
     if (JsonTextShape::of(*bytes).isReadable())
         parsed = nlohmann::json::parse(*bytes, nullptr, false);
-    if (parsed.is_object())
-        return parsed;
+    if (parsed.is_object()) {
+        stored = std::move(parsed);
+        return true;
+    }
     std::string aside = path + ".bad";
-    SK_LOG_ERROR("user defaults %s is not a JSON object of at most %d levels; moved to %s and starting empty",
+    SK_LOG_ERROR("user defaults %s is not a JSON object of at most %d levels; moved to %s",
         path.c_str(), kMaxJsonDepth, aside.c_str());
     std::rename(path.c_str(), aside.c_str());
-    return nlohmann::json::object();
+    return false;
 }
 
 } // namespace
@@ -87,30 +127,44 @@
     std::lock_guard writeLock(m_state->writeMutex);
     if (m_state->pathOf)
         m_state->path = m_state->pathOf();
-    auto values = readStore(m_state->path);
+    nlohmann::json values;
+    readStore(m_state->path, values);
     std::unique_lock lock(m_state->mutex);
     m_state->values = std::move(values);
+    // A change that never reached the file is dropped with the old values.
+    m_state->changed.clear();
     m_state->written = ++m_state->generation;
 }
 
 bool UserDefaults::synchronize()
 {
     std::lock_guard writeLock(m_state->writeMutex);
-    std::string text;
+    {
+        std::shared_lock lock(m_state->mutex);
+        if (m_state->generation == m_state->written && Paths::fileExists(m_state->path))
+            return true;
+    }
+    // Read before the map is locked, so that no reader waits for the disk.
+    nlohmann::json stored;
+    bool found = readStore(m_state->path, stored);
     std::uint64_t generation = 0;
     {
         std::shared_lock lock(m_state->mutex);
         generation = m_state->generation;
-        if (generation == m_state->written && Paths::fileExists(m_state->path))
-            return true;
-        text = m_state->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+        if (found)
+            m_state->applyChanges(stored);
+        else
+            stored = m_state->values; // no file to build on: write everything
+    }
+    std::string text = stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string error;
     if (!Paths::writeFileAtomically(m_state->path, text, &error)) {
         SK_LOG_ERROR("user defaults not saved: %s", error.c_str());
         return false;
     }
     m_state->written = generation;
+    std::unique_lock lock(m_state->mutex);
+    m_state->forgetChanges(generation);
     return true;
 }
 
@@ -126,7 +180,7 @@
         std::unique_lock lock(m_state->mutex);
         if (m_state->values.erase(key) == 0)
             return;
-        ++m_state->generation;
+        m_state->noteChange(key);
     }
     synchronize();
 }
@@ -221,7 +275,7 @@
     {
         std::unique_lock lock(m_state->mutex);
         m_state->values[key] = value;
-        ++m_state->generation;
+        m_state->noteChange(key);
     }
     synchronize();
 }
